When the configured save version code differs from the stored one, the new code is recorded even if the old save databases were not deleted, because the identifier list is empty or a file could not be removed. Later starts then accept incompatible saves as current. The new code should count as settled only once the old files are gone, with an error logged when some remain.

CheckVersionCode compares the code stored under DB_VERSION_CODE_KEY with _dbVersionCode and returns when they are equal. Otherwise it calls SetString with the new code straight away, and only afterwards, when a different code had been stored, calls ClearSaveData. The stored code is the only evidence a later start has about which build the files belong to, so writing it first claims a cleanup that has not happened yet. Nothing after ClearSaveData checks whether that claim came true.

Take "3" stored and "4" configured. If OnCreate gets no DatabaseIdsSO, it logs an error and goes on with an empty _identifiers, so ClearSaveData has no paths to work on, yet "4" is stored. The next start with a proper list sees "4" equal to "4", returns early and loads files written under "3". The same happens when the list is fine but a file cannot be deleted. A process killed between the two calls probably ends the same way, if SetString writes to disk at once. In my version the first two cases leave "3" in the preferences, so the next start finds the difference again and retries the deletion. When the deletion works, "4" is stored as it is today.

I store the code last and decide by looking at the disk. ClearSaveData returns nothing, and AnyDatabaseFileExists already answers the question that matters, since it is what the missing-code branch uses to find leftover databases. Moving SetString below ClearSaveData without a check would cover the interrupted start, but not the failed deletion. The empty list needs its own test, because AnyDatabaseFileExists would find no file there and wrongly report success. I add no log for that case: a missing DatabaseIdsSO is already reported in OnCreate, and a list that is deliberately empty is not an error in itself.

The branch without a stored code has to keep its behaviour. It deletes nothing and stores the code whether or not databases exist, so SetString moves inside it, ahead of the existing error. Keeping the old code also has a cost: if a file survives, OnCreate still goes on to load the databases in that run, as it does now, and the next start deletes whatever is there, including progress made in between. I accept that, because that progress sits on top of data from an incompatible build, and the new error says that the next start tries again.

Tests should pin the stored code after each outcome. With "3" stored, "4" configured and an empty list, the preferences still hold "3", and a following creation with the list filled deletes the files and stores "4". A folder with something in it at a database path is probably a simple way to make the deletion fail, which should leave "3" and log the error. An ordinary change from "3" to "4" and a start with no stored code should both end with "4" stored.

@@ -33,7 +33,8 @@
         VaskelLogger::LogError("InternalSaveHandler has no DatabaseIdsSO; there are no save databases", this);
     }
     // Needs _identifiers filled and must come before the loading loop: it may delete the files,
-    // and a database loaded earlier would still hold the old data in memory.
+    // and a database loaded earlier would still hold the old data in memory. With no identifiers it
+    // cannot delete anything, so it leaves a differing code as it is for a later start.
     CheckVersionCode();
     // Filled locally and moved in at the end, so Connection finds no database until every one is
     // loaded.
@@ -47,10 +48,10 @@
     engine::platform::Preferences preferences;
     const std::optional<std::string> stored = preferences.GetString(DB_VERSION_CODE_KEY);
     if (stored && *stored == _dbVersionCode) return;
-    preferences.SetString(DB_VERSION_CODE_KEY, _dbVersionCode);
     if (!stored) {
         // No code at all: a first start, or preferences that were lost or damaged. Only a code
         // that really differs says the saves are from an incompatible build.
+        preferences.SetString(DB_VERSION_CODE_KEY, _dbVersionCode);
         if (AnyDatabaseFileExists()) {
             VaskelLogger::LogError(std::string("The preferences hold no save version code (\"") +
                                        std::string(DB_VERSION_CODE_KEY) +
@@ -60,8 +61,22 @@
         return;
     }
     // Reached only when a code was stored and differs, for example "3" stored and "4" configured.
+    // Storing "4" says that the saves of "3" are gone, so it comes last: as long as "3" stays, the
+    // next start gets here again.
+    if (_identifiers.empty()) {
+        // Without the list the old files cannot be found, and they may still be on disk.
+        return;
+    }
     // No connection is loaded yet, so deleting the files is enough.
     ClearSaveData();
+    if (AnyDatabaseFileExists()) {
+        VaskelLogger::LogError("Some save databases of version code \"" + *stored +
+                                   "\" could not be deleted; the new code \"" + _dbVersionCode +
+                                   "\" is not stored, and the next start tries again",
+                               this);
+        return;
+    }
+    preferences.SetString(DB_VERSION_CODE_KEY, _dbVersionCode);
 }
 
 bool InternalSaveHandler::AnyDatabaseFileExists() {
